The publisher fixture's forge() always signs with targets-1.key, snapshot-1.key and timestamp-1.key. Once a test replaces one of those keys, the forged metadata carries a signature that the current root no longer accepts. A client then turns it down for its signature, not for the forged document the test is about. forge() should work after a key rotation as well, signing each role with keys that the channel's newest root accepts. If the key directory cannot meet a role's threshold, the test should fail with a clear message, and the repository should stay untouched. Without a rotation, forging should work as it does now.

forge() builds a consistent set of metadata around a document that the publisher program would refuse. It reads the current timestamp, snapshot and targets, puts the document into the targets, and writes targets, snapshot and timestamp again, each one version higher. The signing step is rigid: the three signed_bytes calls name targets-1.key, snapshot-1.key and timestamp-1.key literally. The comment above the function admits the consequence, namely that the root must still accept those keys.

That restriction matters because of what a forged document is for. The test wants the client or the verify command to get through the signatures and then judge the content of the delta or the catalog. If a role's signature is already unacceptable, the refusal comes from an earlier check. A test that expects a particular refusal then fails for a confusing reason, and a test that expects any refusal passes for the wrong one.

Take a stable channel where the timestamp key has been replaced, so that root version 2 lists the key of timestamp-2.key for the timestamp role. With the present lines, forge() still signs the new timestamp with timestamp-1.key. A client that has followed the chain to root 2 finds no signature from an accepted key. If the old key file has been removed as well, key("timestamp-1.key") has nothing to read, and by then the forged document, the targets and the snapshot have already been written.

The information needed to choose correctly is in the repository itself. The root states, for each role, which key ids count and how many signatures are required. key() already labels a SigningKey with its standard_key_id, and the signatures that forge() produces today carry that label. Comparing the labels of the key files with the role's key ids therefore gives the right signers without any assumption about the numbers in the file names.

I consider picking the highest numbered file for each role instead, because that needs no root at all. It is wrong whenever a key file exists that the root does not list yet, or when a replacement is numbered differently. An extra parameter for the key names is also unattractive: the tests in delta_test.cpp and publish_test.cpp call forge() with a base, a channel, a name and a document, and they should not have to know which keys are current. Reading the root keeps that signature as it is.

The next question is which root is the newest. The client installation is given publisher/roots/1.root.json as its trust/root.json, and from there a client asks for the following versions at the path that root_file gives for the channel. I follow the same route: begin at the first root, then take version 2, 3 and so on below the same base for as long as the file exists. This gives the root that a client of that base and channel would reach, which is the one whose opinion matters for a forged document.

Following the channel's own files also does the right thing below a track base such as v2/legacy251/. If a track has not received a newer root, its clients cannot have moved on either, and the keys of the older root are still the ones to use. I do not check the signatures on the roots along the way. That is the job of the client under test, and repeating it in the fixture would only hide its mistakes.

For the signers I look at the regular files with the extension .key in the key directory, turn each into a key, and keep those whose id the role lists. I sort the files by path first, because directory iteration has no defined order and the order of the signatures should not differ between machines. A key that belongs to another role, or that a rotation has retired, drops out because its id is absent from the role's list. Each such file is read as a seed, so a stray .key file that holds something else would probably raise; that is acceptable in a directory that the program itself fills.

All the accepted keys sign, not only the first one. With a threshold of one and a single listed key this is the same signature as today. If a root lists two targets keys and demands both, one signature is not enough, and the present lines cannot supply the second. An additional signature from another accepted key should do no harm, since a threshold is a minimum.

I also want a clear failure when the key directory cannot satisfy the root, for example because a test has moved a key file away. Since forge() returns void, ASSERT_GE on the number of keys against the role's threshold works there, with a message that names the directory, the role and the channel. The lookup for all three roles happens before the first write_file, so the repository keeps its old files in that case. As with any fatal failure inside a helper, only forge() returns, and the calling test continues with its next statement.

For the ordinary case, consider targets at version 3 and snapshot at version 4, with only the first root present. The loop finds no version 2 file, the first root lists the keys of the three files numbered 1, and each role gets exactly that one signer. The result is targets 4 and snapshot 5, signed by the same keys and with the expiry dates carried over. After the timestamp rotation described earlier, the targets and the snapshot are signed as before, while the timestamp is signed with timestamp-2.key.

Two small pieces of code become shared. The body of key() moves into a file-local function that takes a path, because the lookup is a free function and cannot use the protected member; key() then just passes the path below keys_, so its result is unchanged. The path of the first root also gets a single definition, used both for the client installation and for the walk to the newest root, so the two cannot start from different anchors. Everything new stays in an unnamed namespace, and the fixture's declaration does not have to change.

The lookup relies on the root's layout: a roles object with keyids and threshold for each role, inside the signed part of the envelope. That is the standard form for this kind of metadata, and the rest of the key handling already follows it, but it is worth confirming against root_content. I read these members with at(), so a mismatch raises an exception that names the missing member and does not quietly produce an unsigned document.

The existing forging tests pin down the case without a rotation. A useful further test would rotate the timestamp key, forge a delta or a catalog that is wrong in one respect, and expect the same refusal text as without the rotation. A second one could move targets-1.key away, and then expect the fatal failure from forge() and an unchanged tree(). The file's opening comment and the one above forge() both need new wording, since the first key of each role is no longer what signs.

@@ -4,9 +4,14 @@
  * first, because it sets the paths and has init create the keys and the first root. Publishing
  * changes files on disk only: the server holds the copy taken by the last serve(), which
  * client_target() therefore repeats before each read. forge() goes round the program and signs
- * with the same key files, to produce documents that the program itself would refuse.
+ * with those of the same key files that the channel's newest root accepts, to produce documents
+ * that the program itself would refuse. It can therefore be used after a key rotation too.
  */
 #include "publish/publish_fixture.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "foundation/digest.h"
 #include "foundation/state_files.h"
@@ -20,6 +25,51 @@
 namespace native_update::testing {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The anchor of the client installation, and so the start of every chain of roots.
+fs::path first_root_file(const fs::path& repository) {
+  return repository / "publisher" / "roots" / "1.root.json";
+}
+
+// The content of the root that a client of `channel` below `directory` ends with: from the first
+// root it takes one version after the other until the next one is absent. The signatures of the
+// roots are not checked, since that is the business of the client under test.
+json newest_root(const fs::path& repository, const fs::path& directory, const std::string& channel) {
+  json root = read_json_file(first_root_file(repository))["signed"];
+  for (std::uint64_t next = 2; fs::exists(directory / root_file(channel, next)); ++next) {
+    root = read_json_file(directory / root_file(channel, next))["signed"];
+  }
+  return root;
+}
+
+SigningKey key_from_file(const fs::path& file) {
+  // The label is the key id, which can be worked out only after the seed has given the public key.
+  SigningKey signing = key_from_seed(read_file(file), "");
+  signing.label = standard_key_id(signing.public_key);
+  return signing;
+}
+
+// The keys in the directory `keys` that `root` lists for `role`. The key id decides, not the file
+// name, so a retired key is left out and its replacement is found whatever its number is.
+std::vector<SigningKey> accepted_keys(const json& root, const std::string& role, const fs::path& keys) {
+  const auto key_ids = root.at("roles").at(role).at("keyids").get<std::set<std::string>>();
+  // Sorted, because a directory is listed in no particular order and the signatures should always
+  // come in the same one.
+  std::set<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(keys)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".key") files.insert(entry.path());
+  }
+  std::vector<SigningKey> accepted;
+  for (const fs::path& file : files) {
+    SigningKey candidate = key_from_file(file);
+    if (key_ids.count(candidate.label) != 0) accepted.push_back(std::move(candidate));
+  }
+  return accepted;
+}
+
+}  // namespace
 
 fs::path publisher_program() { return build_time_path(CORVELLIUM_PUBLISH_TOOL_PATH); }
 
@@ -98,8 +148,10 @@
 
 // Reads downwards from timestamp to snapshot to targets, then writes upwards: the document,
 // targets, snapshot and timestamp, each signed one a version higher. With targets at 3 and
-// snapshot at 4 it writes targets 4 and snapshot 5. Expiry dates are kept. One key signs for each
-// role, the first one made, so the root must still accept those.
+// snapshot at 4 it writes targets 4 and snapshot 5. Expiry dates are kept. Each role is signed
+// with every key in the key directory that the channel's newest root lists for it, so a document
+// can be forged after a rotation as well. When those keys are fewer than the role's threshold, the
+// test fails and nothing is written.
 void PublishTest::forge(const std::string& base, const std::string& channel, const std::string& name,
                         const json& document) {
   const fs::path directory = repository_ / base;
@@ -109,22 +161,33 @@
   const std::uint64_t targets_version = snapshot["meta"]["targets.json"]["version"];
   json targets = read_json_file(directory / role_file(channel, "targets", targets_version))["signed"];
 
+  // Looked up for all three roles before the first file is written, so that a missing key leaves
+  // the repository as it was.
+  const json root = newest_root(repository_, directory, channel);
+  std::map<std::string, std::vector<SigningKey>> signers;
+  for (const char* role : {"targets", "snapshot", "timestamp"}) {
+    signers[role] = accepted_keys(root, role, keys_);
+    const auto threshold = root.at("roles").at(role).at("threshold").get<std::uint64_t>();
+    ASSERT_GE(signers[role].size(), threshold)
+        << "too few keys in " << keys_.string() << " that the root accepts for the role " << role << " of " << channel;
+  }
+
   // Serialised once, so that the digest in the file name and the description in the targets
   // document refer to the very bytes written.
   const std::string bytes = serialise_json(document);
   write_file(directory / target_file(channel, sha256_hex(bytes), name), bytes);
   targets["targets"][target_name(channel, name)] = file_description(bytes);
   targets["version"] = targets_version + 1;
-  const std::string targets_bytes = signed_bytes(targets, {key("targets-1.key")});
+  const std::string targets_bytes = signed_bytes(targets, signers.at("targets"));
   write_file(directory / role_file(channel, "targets", targets_version + 1), targets_bytes);
   const std::string snapshot_bytes = signed_bytes(
       snapshot_content(snapshot_version + 1, snapshot["expires"], versioned_description(targets_bytes, targets_version + 1)),
-      {key("snapshot-1.key")});
+      signers.at("snapshot"));
   write_file(directory / role_file(channel, "snapshot", snapshot_version + 1), snapshot_bytes);
   write_file(directory / timestamp_file(channel),
              signed_bytes(timestamp_content(timestamp["version"].get<std::uint64_t>() + 1, timestamp["expires"],
                                             versioned_description(snapshot_bytes, snapshot_version + 1)),
-                          {key("timestamp-1.key")}));
+                          signers.at("timestamp")));
 }
 
 void PublishTest::serve() {
@@ -141,7 +204,7 @@
     install["base_url"] = url();
     install["test_local"] = true;
     make_installation(installation_, install);
-    write_file(installation_ / "trust" / "root.json", read_file(repository_ / "publisher" / "roots" / "1.root.json"));
+    write_file(installation_ / "trust" / "root.json", read_file(first_root_file(repository_)));
   }
   return open_installation(installation_, true);
 }
@@ -153,10 +216,7 @@
 }
 
 SigningKey PublishTest::key(const std::string& file) const {
-  // The label is the key id, which can be worked out only after the seed has given the public key.
-  SigningKey signing = key_from_seed(read_file(keys_ / file), "");
-  signing.label = standard_key_id(signing.public_key);
-  return signing;
+  return key_from_file(keys_ / file);
 }
 
 std::map<std::string, std::string> PublishTest::tree(const fs::path& directory) {
